In the wall index, the order in which a range of buckets is visited (columns ascending, rows ascending within a column) is written out as two separate nested loops. The arithmetic that turns a bucket key back into a column and row also exists twice. The order of query results is documented, and it must not depend on whether the index has its dense table, so these copies have to be kept in step by hand. Please state the visiting order and the key decoding once each, and keep results, their order and the index's interface as they are.

Two facts about buckets are each written down twice. The first is the layout of a bucket key. `decodeKey` takes the column from `key >> 31` and the row from the low 31 bits, and subtracts `bucketRange` from both. The loop that fills `_dense` spells out the same shift, mask and subtractions in its own locals `x` and `y`. If the key layout ever changed, a fix in one place would leave the other decoding wrong columns and rows, and the compiler would accept it.

The second is the visiting order. When `_dense` is not empty, `queryInto` runs a loop over x from `range->first.x` to `range->second.x`, with a loop over y inside it. `forBucketsIn` has the same pair of loops from `low` to `high`, but looks each bucket up in the hash map instead. The header promises that a query returns walls bucket by bucket, columns ascending and rows ascending within a column. Whether the dense table exists is an internal matter of size, so both branches have to give the same order, and today that rests on two loops happening to agree.

I want one function for each fact. `decodeKey` already exists, but it is defined after the code that fills `_dense`, which is probably why that code does the arithmetic itself. Moving it up to the helpers ahead of `crossingOf` makes it available to both. The order goes into a small template, `forBucketsBetween`, which calls a function with every bucket from `low` to `high` inclusive. Its comment states the order, and the comment on `forBucketsIn` can then refer to it rather than repeat it.

I considered making the dense branch of `queryInto` go through `forBucketsIn` as well, which would leave only one caller of the loop. That does not fit, because `forBucketsIn` reads an `unordered_map` and the dense table exists to avoid hashing. I also considered a struct for a block of buckets, with its own column and row counts. It would change the signature of `forBucketsIn` and each call to it, which is more than two duplicated facts justify. A function taking the two corner buckets matches how the range is already passed around.

There is a smaller repetition inside `queryInto`: both branches end with the same loop over `_bucketWalls[slot]` that calls `handOut`. With the visiting loop shared, this is the only body the branches have in common, so I name it `handOutBucket`. The hash branch passes it straight to `forBucketsIn`. The dense branch calls it after checking that `slotAt` gave a slot that is not negative. What remains in each branch is just the way it finds a slot.

Take a range from {0, 0} to {1, 1}. The present loops visit {0, 0}, {0, 1}, {1, 0} and {1, 1}, in both the dense branch and the probing branch of `forBucketsIn`. `forBucketsBetween` visits the same four in the same order, because it is the same pair of loops with inclusive upper bounds. In `forBucketsIn`, a map of four stored buckets gives 4 / 2 = 2 for this range, and 2 columns are not more than that, so it still probes. With three stored buckets the quotient is 1 and it still falls through to filtering. That condition stays as it is.

For the key, take bucket {1, 0}. Its key holds 1 + 2^29 above bit 31 and 2^29 in the low 31 bits. The present arithmetic in the `_dense` loop gives x = 1 and y = 0, and `decodeKey` returns the same pair. With `low` at {0, 0} and `rows` equal to 2, the table index is (1 - 0) * 2 + 0 = 2 either way, so the dense table comes out identical.

The one detail that needs care is control flow. The dense loop uses `continue` for a negative slot, and inside a callback that has to become a condition on the call, or a `return` from the lambda. I use the condition. Nothing in either pair of loops stops early, so `forBucketsBetween` needs no boolean result. Ranges of one bucket or one row need no special handling, since both bounds are included.

Queries are called often, so I do not want to add a cost for each bucket. Both callbacks are lambdas passed by template parameter, not through `std::function`, so the compiler can inline them as it could the plain loops. The helpers stay in the anonymous namespace, so no header changes and callers of `query`, `queryInto` and `crossingsIn` compile as before.

No result should differ, so the existing tests for queries and crossings ought to pass unchanged. The property most worth pinning is the one this protects: an index that has the dense table and one that relies on the hash map should return the walls of a multi-column, multi-row rectangle in the same column-then-row order. Whether a test already compares the two still has to be checked.

@@ -16,6 +16,20 @@
 
 bool meets(const WorldRect& a, const WorldRect& b) {
   return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The bucket a key stands for: the inverse of `WallIndex::bucketKey`.
+WallIndex::Bucket decodeKey(std::int64_t key) {
+  return {(key >> 31) - WallIndex::bucketRange, (key & ((std::int64_t{1} << 31) - 1)) - WallIndex::bucketRange};
+}
+
+// Calls f(Bucket) for every bucket from `low` to `high`, both included, columns ascending and rows
+// ascending within a column: the order in which queries hand out what the buckets hold.
+template <class F>
+void forBucketsBetween(WallIndex::Bucket low, WallIndex::Bucket high, F&& f) {
+  for (std::int64_t x = low.x; x <= high.x; ++x) {
+    for (std::int64_t y = low.y; y <= high.y; ++y) f(WallIndex::Bucket{x, y});
+  }
 }
 
 // The proper crossing of two walls: strictly inside both, at none of the four ends.
@@ -179,9 +193,8 @@
   _denseRows = rows;
   _dense.assign(static_cast<std::size_t>(columns * rows), -1);
   for (const auto& [key, slot] : _buckets) {
-    const std::int64_t x = (key >> 31) - bucketRange;
-    const std::int64_t y = (key & ((std::int64_t{1} << 31) - 1)) - bucketRange;
-    _dense[static_cast<std::size_t>((x - low.x) * rows + (y - low.y))] = static_cast<std::int32_t>(slot);
+    const Bucket bucket = decodeKey(key);
+    _dense[static_cast<std::size_t>((bucket.x - low.x) * rows + (bucket.y - low.y))] = static_cast<std::int32_t>(slot);
   }
 }
 
@@ -275,12 +288,8 @@
 
 namespace {
 
-WallIndex::Bucket decodeKey(std::int64_t key) {
-  return {(key >> 31) - WallIndex::bucketRange, (key & ((std::int64_t{1} << 31) - 1)) - WallIndex::bucketRange};
-}
-
-// Calls f with the stored value of every bucket from `low` to `high` that holds something, columns
-// ascending and rows ascending within a column. A range of more buckets than are stored is answered by
+// Calls f with the stored value of every bucket from `low` to `high` that holds something, in the order
+// of `forBucketsBetween`. A range of more buckets than are stored is answered by
 // filtering the stored ones, so a huge rectangle never means a huge loop.
 template <class Value, class F>
 void forBucketsIn(const std::unordered_map<std::int64_t, Value>& stored, WallIndex::Bucket low, WallIndex::Bucket high,
@@ -288,12 +297,10 @@
   const std::int64_t columns = high.x - low.x + 1;
   const std::int64_t rows = high.y - low.y + 1;
   if (columns <= static_cast<std::int64_t>(stored.size()) / rows) {
-    for (std::int64_t x = low.x; x <= high.x; ++x) {
-      for (std::int64_t y = low.y; y <= high.y; ++y) {
-        const auto found = stored.find(WallIndex::bucketKey({x, y}));
-        if (found != stored.end()) f(found->second);
-      }
-    }
+    forBucketsBetween(low, high, [&](WallIndex::Bucket bucket) {
+      const auto found = stored.find(WallIndex::bucketKey(bucket));
+      if (found != stored.end()) f(found->second);
+    });
     return;
   }
   std::vector<std::pair<std::int64_t, const Value*>> inRange;
@@ -342,19 +349,17 @@
     _marks[position] = stamp;
     result.push_back(&_walls[position]);
   };
+  auto handOutBucket = [&](std::uint32_t slot) {
+    for (std::uint32_t position : _bucketWalls[slot]) handOut(position);
+  };
   if (!_dense.empty()) {
     // The range is cut to the extent, so every bucket of it has a dense slot.
-    for (std::int64_t x = range->first.x; x <= range->second.x; ++x) {
-      for (std::int64_t y = range->first.y; y <= range->second.y; ++y) {
-        const std::int32_t slot = slotAt({x, y});
-        if (slot < 0) continue;
-        for (std::uint32_t position : _bucketWalls[static_cast<std::size_t>(slot)]) handOut(position);
-      }
-    }
+    forBucketsBetween(range->first, range->second, [&](Bucket bucket) {
+      const std::int32_t slot = slotAt(bucket);
+      if (slot >= 0) handOutBucket(static_cast<std::uint32_t>(slot));
+    });
   } else {
-    forBucketsIn(_buckets, range->first, range->second, [&](std::uint32_t slot) {
-      for (std::uint32_t position : _bucketWalls[slot]) handOut(position);
-    });
+    forBucketsIn(_buckets, range->first, range->second, handOutBucket);
   }
   for (std::uint32_t position : _wide) {
     if (wideWallNear(position, rect)) handOut(position);
